The package encoding functions for numbers, short strings, font records, zlib streams and packed blocks have no direct checks in this test file. Of that group it checks just the shell prologue. A short string with a wrong length byte, or a zlib stream with a bad checksum, would pass these tests and end up in a package that setup cannot read. Please cover these functions here, including the 255-byte limit for short strings and the error beyond it. Please also check that a manifest's default header font and default compression level agree with the encoding side.

The test file already includes PackageEncoding.h, but the only thing it takes from that header is ShellPrologue. The opening comment is honest about this: it lists the manifest parser, the day-number conversion, the shell prologue and the default message table. The functions that write the package's bytes are missing from that list, and no test here calls them directly.

That matters because the builder and tests that assemble packages by hand share these functions. If both sides use a broken encoder, they can agree with each other and still be wrong. I therefore want checks that compare the output with the documented format, and not with other output from the same code wherever I can avoid that.

The header documents enough to work from. PutShortString writes one length byte and then the text, and it raises std::runtime_error naming its `what` argument when the text is too long. Deflate returns a zlib stream with header and Adler-32. PackedBlock puts a 32-bit length before such a stream. A font record takes 39 bytes, which TFontRecord::kSize also states.

The short string is the clearest case. One length byte can express 0 to 255, so 255 bytes is the longest text that can work and 256 is the first that cannot. Suppose the length were simply cut to eight bits: a text of 256 bytes would then get a length byte of 0, and a reader would take the text itself for the next fields. The present tests in this file do not notice that, because none of them calls PutShortString. The new test expects an exception for that text and fails if the call returns.

At the valid end, I write an empty text and then "Core" into the same string. The expected result is six bytes: 0, 4 and the four letters. This also shows that the second call appends and does not overwrite the first. Next comes a text of 255 bytes, which must give 0xff followed by the text. For the text of 256 bytes I pass "verb target" as `what` and look for those words in the message, because the author of a manifest needs to know which value is too long. I leave the rest of the wording open, since the header does not promise it.

For the numbers, I start from a string that already holds "ab" and append a byte, a word and a double word. Each must land after what is there and take one, two and four bytes. I compare the bytes of the word and the double word without regard to their order. The order is probably little-endian, but the header does not say so, and I prefer not to state a guess as a requirement. The check still catches a lost, repeated or truncated byte, because all the bytes in the two values differ.

For Deflate, I could inflate the stream again with zlib and compare the contents. That would make the test call a library it does not use today, and possibly need a change to how it is linked. The stream itself offers checks that need no library. The low four bits of the first byte are 8 for the deflate method, and the first two bytes, read as one big-endian number, are a multiple of 31. The last four bytes are the Adler-32 of the uncompressed content, high byte first.

I compute that checksum in a small helper in the test, so the expected value does not come from the code under test. For "Widget" the two running sums end at 613 and 2080, so the stream must end with the bytes 08 20 02 65. For empty content they stay at 1 and 0, and the ending is 00 00 00 01. At present, a stream that ends with anything else breaks no check in this file. With the new test, both contents are checked.

I run these checks at levels 1, kDefaultLevel and 9, because the format must hold whatever level a package uses. Besides the empty content and "Widget", there is a run of 100000 equal bytes, which has to come out shorter than it went in. That last check guards against a stream that is well formed but not compressed. I also compare a call without a level against one that passes kDefaultLevel. The size assertion comes first, so the header bytes are not read from a stream that is too short.

For PackedBlock, I check that everything after the first four bytes equals what Deflate gives for the same content. This does compare one encoder with another, but the Deflate test beside it covers that stream on its own terms. The header does not say whether the length counts the content or the stream, so I do not check the value of the prefix. That question still has to be settled against the reader in setup.

The font test pins the record size for a short name and then sets kBold. The record must keep its size and its bytes must change, which shows that the style is really written. In the manifest test, the [Setup] section names no font, so m.headerFont is probably still the default that the struct declares. Encoding it must also give a full record. I place that check there because it is where the parser's result meets the encoder.

There is one more link between the two sides. PackageManifest sets its compression to a literal 6, while the encoder has kDefaultLevel, which is 6 as well. Nothing ties the two together, so one could be changed and the other forgotten. A short builder test compares a default PackageManifest with the constant and fails as soon as they differ.

The existing checks keep their values, and the program itself does not change. I include the standard headers that the new code relies on, and TFontRecord.h because the tests now name that type directly. The opening comment has to mention the encoders too, otherwise its list of what is tested would be out of date.

@@ -1,15 +1,23 @@
 /*
- * Tests the mkpackage manifest parser, the day-number conversion, the shell prologue and the
- * default message table. Manifests have "[section]" headers. Setup entries are written "Key=Value"
+ * Tests the mkpackage manifest parser, the day-number conversion, the byte-level encoders, the
+ * shell prologue and the default message table.
+ *
+ * Manifests have "[section]" headers. Setup entries are written "Key=Value"
  * and list entries "Key: value; Key: value", where a quoted value may hold semicolons and writes a
  * quote as a doubled quote. Errors are thrown as ManifestError and carry the line they occurred
  * on.
  */
 #include "tools/mkpackage/PackageManifest.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "installer/TFontRecord.h"
 #include "tools/mkpackage/PackageBuilder.h"
 #include "tools/mkpackage/PackageEncoding.h"
 
@@ -17,6 +25,19 @@
 
 using mkpackage::ManifestError;
 using mkpackage::ParseManifest;
+
+// The four bytes that end a zlib stream of `content`: its Adler-32, high byte first. Computed
+// here so that the expected value does not come from the code under test.
+std::string Adler32Bytes(std::string_view content) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : content) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {static_cast<char>(b >> 8), static_cast<char>(b), static_cast<char>(a >> 8),
+            static_cast<char>(a)};
+}
 
 TEST(PackageManifestTest, EntriesTakeQuotedAndPlainValues) {
     // "/base" is the folder sources are resolved against, so "Source: bin/w" becomes
@@ -42,6 +63,8 @@
     EXPECT_EQ(m.releaseDate, 1);
     // The K suffix multiplies by 1024, so 1440K is 1474560.
     EXPECT_EQ(m.volumeSize, 1440 * 1024);
+    // No font is set above, and the header font must still fill a whole font record.
+    EXPECT_EQ(mkpackage::FontRecordBytes(m.headerFont).size(), TFontRecord::kSize);
     ASSERT_EQ(m.components.size(), 2u);
     EXPECT_EQ(m.components[0].name, "Core; with semicolon");
     EXPECT_EQ(m.components[0].description, "Say \"hi\"");
@@ -107,11 +130,75 @@
     EXPECT_EQ(mkpackage::ParseDayNumber(""), 0);
 }
 
+TEST(PackageEncodingTest, NumbersAreAppendedInTheirFixedWidth) {
+    std::string out = "ab";
+    mkpackage::PutByte(out, 0xfe);
+    mkpackage::PutWord(out, 0x0102);
+    mkpackage::PutDword(out, 0x03040506);
+    ASSERT_EQ(out.size(), 2u + 1u + 2u + 4u);
+    EXPECT_EQ(out.substr(0, 3), "ab\xfe");
+    EXPECT_THAT(out.substr(3, 2), testing::UnorderedElementsAre('\x01', '\x02'));
+    EXPECT_THAT(out.substr(5), testing::UnorderedElementsAre('\x03', '\x04', '\x05', '\x06'));
+}
+
+TEST(PackageEncodingTest, ShortStringsHoldUpTo255Bytes) {
+    std::string out;
+    mkpackage::PutShortString(out, "", "name");
+    mkpackage::PutShortString(out, "Core", "name");
+    EXPECT_EQ(out, std::string(1, '\0') + "\x04" "Core");
+    const std::string longest(255, 'x');
+    out.clear();
+    mkpackage::PutShortString(out, longest, "name");
+    EXPECT_EQ(out, "\xff" + longest);
+    try {
+        mkpackage::PutShortString(out, longest + "x", "verb target");
+        ADD_FAILURE() << "accepted 256 bytes";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("verb target"));
+    }
+}
+
+TEST(PackageEncodingTest, FontRecordsKeepTheirSize) {
+    TFontRecord font{"Body", 0x00112233u, 8, 0, 0};
+    const std::string plain = mkpackage::FontRecordBytes(font);
+    EXPECT_EQ(plain.size(), TFontRecord::kSize);
+    font.style = TFontRecord::kBold;
+    const std::string bold = mkpackage::FontRecordBytes(font);
+    EXPECT_EQ(bold.size(), TFontRecord::kSize);
+    EXPECT_NE(bold, plain);
+}
+
 TEST(PackageEncodingTest, ThePrologueEndsWhereDataOffsetBegins) {
     std::string prologue = mkpackage::ShellPrologue();
     EXPECT_EQ(prologue.size(), 144u);
     EXPECT_EQ(prologue.rfind("#!/bin/sh\n", 0), 0u);
     EXPECT_EQ(prologue.back(), '\n');
+}
+
+TEST(PackageEncodingTest, DeflateWritesZlibStreams) {
+    const std::string contents[] = {"", "Widget", std::string(100000, 'w')};
+    for (const std::string& content : contents) {
+        for (int level : {1, mkpackage::kDefaultLevel, 9}) {
+            const std::string stream = mkpackage::Deflate(content, level);
+            // Two header bytes and four checksum bytes enclose the compressed data.
+            ASSERT_GT(stream.size(), 6u) << level;
+            const unsigned method = static_cast<unsigned char>(stream[0]);
+            const unsigned flags = static_cast<unsigned char>(stream[1]);
+            // Method 8 is deflate, and the header read as one number is a multiple of 31.
+            EXPECT_EQ(method & 0x0fu, 8u) << level;
+            EXPECT_EQ((method * 256 + flags) % 31, 0u) << level;
+            EXPECT_EQ(stream.substr(stream.size() - 4), Adler32Bytes(content)) << level;
+        }
+        EXPECT_EQ(mkpackage::Deflate(content),
+                  mkpackage::Deflate(content, mkpackage::kDefaultLevel));
+    }
+    EXPECT_LT(mkpackage::Deflate(contents[2]).size(), contents[2].size());
+}
+
+TEST(PackageEncodingTest, PackedBlocksPutFourBytesBeforeTheStream) {
+    const std::string block = mkpackage::PackedBlock("Widget");
+    ASSERT_GT(block.size(), 4u);
+    EXPECT_EQ(block.substr(4), mkpackage::Deflate("Widget"));
 }
 
 TEST(PackageBuilderTest, TheDefaultMessageTableHoldsMessages0To74) {
@@ -126,4 +213,8 @@
         EXPECT_FALSE(messages[used].empty()) << used;
 }
 
+TEST(PackageBuilderTest, ManifestsStartWithTheEncodersDefaultLevel) {
+    EXPECT_EQ(mkpackage::PackageManifest{}.compression, mkpackage::kDefaultLevel);
+}
+
 }  // namespace
